The out-patient visit benchmark only measures a visit being opened. Each timed round builds the window, loads the visit, paints it, closes it and deletes it, so the cost of reloading the bill cannot be told apart from the cost of the window itself. Clerks also press the refresh button on a visit that is already open, and that has no figure here. Please add a benchmark for refreshing an open visit, covering both generations of the workspace on the same charge lines. The existing opening benchmarks must keep their names and what they time.

Today the timed step of `OpenVisitWorkspace` is a whole window lifetime. It creates a `Window`, gives it admission number `000100B` and hospital number `H1`, shows it, lets Qt process its events, closes it and then sends the deferred deletions. That is the right measure for opening a visit, but it gives one number for several costs. If it grows, I cannot say whether the reload of the charge lines or the creation and destruction of the widgets is responsible.

The workspace already has a public entry point for the missing case. `cmdRefresh_Click` is what the refresh button runs, and it reloads the lists, fees, totals, slots and account list. Both window classes inherit it from the same shell, so one template can serve both generations, just as the opening benchmark does. The new step is that call followed by `QApplication::processEvents()`, because a clerk waits for the lists to be painted as well as read, and the opening step counts its painting too.

Opening the window has to happen before `bench::runAgainstBare`, and closing it after. That function takes a `between` callback for untimed work, and I considered opening a fresh window there for each round. It would be wrong here: `between` also runs after each replay of the recorded statements, where no window is needed, and a refresh is by nature repeated on the same window. One window for the whole call is simpler and closer to what the clerk does.

Both benchmarks now need the same opening and closing sequence, so I move it into `openVisit` and `closeVisit` rather than copy it. The opening step becomes `closeVisit(openVisit<Window>())`, which performs the same calls in the same order, with the deferred deletions still sent inside the timed round. Its figures should therefore stay comparable with earlier ones, and the two registered names do not change.

The close after the refresh benchmark matters as much as the open. At most one out-patient workspace may be open, whatever its generation. A first-generation window left standing would get in the way of the second-generation benchmark that follows it. `closeVisit` therefore sends the deferred deletions as well, so the window should be gone before the next benchmark starts.

A visit that cannot be opened leaves its window unshown. In the opening benchmark that would only distort a figure, but in the new one it would mean timing a refresh of a visit that never loaded. I check `isVisible()` after opening, and when it is false I close the window, skip the benchmark with an error and return before any timing. Like the present code, this assumes that the window object still exists after its events are processed.

As an example, take a run filtered on `Refresh`. Under the present registrations it matches nothing, since both names start with `OpenVisitWorkspace`. With the new ones it runs `RefreshVisitWorkspace` for `frmOutPatientV1` and then for `frmOutPatient`. At a scale of 4 the visit holds 20,000 charge lines. The opening benchmark goes through a full window lifetime over them in every round, while the refresh benchmark opens one window per call and then times only the reload and the painting. Comparing the two shows roughly how much of an opening goes into the window.

There is no unit test to add, as the file is itself a measurement. What is worth checking on a first run is that all four benchmarks finish without an error, and that the refresh reports a sensible bare time. The bare figure replays the statements that one recorded refresh sends. If the workspace keeps some results while their tables are unchanged, the recording would probably hold fewer statements than an opening does. That would be a true picture of a refresh with nothing new to read, but it should be kept in mind when the ratios of the two benchmarks are compared.

@@ -1,5 +1,5 @@
-// Opening a visit with 5,000 charge lines (times the scale) in either generation of the
-// out-patient workspace, offscreen.
+// Opening a visit with 5,000 charge lines (times the scale), and refreshing it once it is open,
+// in either generation of the out-patient workspace, offscreen.
 #include "app/program_state.h"
 #include "bench_kit.h"
 #include "components/current_user.h"
@@ -41,6 +41,23 @@
     return h;
 }
 
+// Opens the visit in a new window; showing the window loads the visit.
+template <typename Window> Window* openVisit() {
+    auto* window = new Window;
+    window->setAdmissionNumber(QStringLiteral("000100B"));
+    window->setHospNum(QStringLiteral("H1"));
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// Closes the window and processes the deletions posted during close, so that it is gone before
+// another workspace opens.
+void closeVisit(QWidget* window) {
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void logIn() {
     bench::openWorkspaceComponents(hospital());
 }
@@ -48,20 +65,33 @@
 // Both window types run the same body; only `Window` changes.
 template <typename Window> void OpenVisitWorkspace(benchmark::State& state) {
     logIn();
-    bench::runAgainstBare(state, [&] {
-        auto* window = new Window;
-        window->setAdmissionNumber(QStringLiteral("000100B"));
-        window->setHospNum(QStringLiteral("H1"));
-        window->show();
-        QApplication::processEvents();
-        window->close();
-        // Deletions posted during close are processed here, within the timed round.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    // The close and the window's deletion belong to the timed round.
+    bench::runAgainstBare(state, [] { closeVisit(openVisit<Window>()); });
 }
 // Registered first generation first, so it is listed before the second in the output.
 BENCHMARK_TEMPLATE(OpenVisitWorkspace, outpatient::frmOutPatientV1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(OpenVisitWorkspace, outpatient::frmOutPatient)->Unit(benchmark::kMillisecond);
+
+// The refresh button on a visit already open: one window for all the rounds, opened and closed
+// outside the timing.
+template <typename Window> void RefreshVisitWorkspace(benchmark::State& state) {
+    logIn();
+    auto* window = openVisit<Window>();
+    // A visit that cannot be opened leaves its window unshown: there is nothing to refresh.
+    if (!window->isVisible()) {
+        closeVisit(window);
+        state.SkipWithError("the visit did not open");
+        return;
+    }
+    bench::runAgainstBare(state, [&] {
+        window->cmdRefresh_Click();
+        QApplication::processEvents();
+    });
+    closeVisit(window);
+}
+BENCHMARK_TEMPLATE(RefreshVisitWorkspace, outpatient::frmOutPatientV1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RefreshVisitWorkspace, outpatient::frmOutPatient)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
